The configuration tests try the window icon at only one wrong size, 100 bytes, which is far from the required 4096. A size check that is off by one, or that catches only short icons, would pass unnoticed. Please cover icons just below and just above the required size. Also confirm that a full-size icon is accepted unaltered, and that the untouched record is accepted with neither key nor icon.

The fault table has a single icon case: `std::string(100, '\0')` with the untouched record and an empty key, expected to fail with a text containing "4096 bytes". That shows a very short icon is refused, but it says little about where the limit lies. A check written as `size < 4096`, or one that only rejects icons under some smaller threshold, would satisfy this case as well as an exact comparison does. The icon is raw 32 x 32 RGBA, and `kWindowIconBytes` is declared as 32 * 32 * 4, so exactly one non-empty length is right.

The useful inputs are therefore the two neighbours of that length. I build them from `shell::kWindowIconBytes` instead of writing 4095 and 4097, because the relation to the limit is what the cases are about. The expected text keeps the literal "4096 bytes", as the existing case does. An icon of 4097 bytes has no case in the table today, so accepting it would go unnoticed. With the new row, accepting it fails the test. I keep the 100-byte case, since a grossly short icon is still worth refusing. I expect `make_context` to compare for equality, so both new rows should pass, but its body still has to be checked for that.

Three rows now share the same `names` text, and `ASSERT_FALSE(ctx) << c.names` would print "4096 bytes" for whichever of them is wrongly accepted. I add the icon's size to that message so that a failure identifies its row. For the rows without an icon it reports 0 bytes, which is accurate and harmless.

Refusals alone do not fix the limit, because a function that refused every icon would also satisfy these three rows. The accepting side needs its own test, since the loop requires every row to fail. `make_context` is declared to take an empty key and an empty icon as "none", so the untouched record with both empty should give a context whose `window_icon` is empty. This also serves as a control for the fault rows, because it shows that the record is sound before anything in it is changed. A second call passes an icon of exactly `kWindowIconBytes` and expects the same bytes back in `window_icon`.

For that icon I avoid a uniform fill, because swapped channels or shuffled rows would then look correct. Filling with `i % 251` gives values from 0 to 250, so the icon contains zero bytes, which would expose truncation at a terminator, and bytes above 127. Since 251 is not a multiple of the 4-byte pixel or the 128-byte row, the pattern does not line up with either. I compare the size first with `EXPECT_EQ`, then the contents with `EXPECT_TRUE` on `==`, so that a mismatch does not print thousands of raw bytes. I leave the key cases alone, as the icon limit does not depend on them.

@@ -119,16 +119,41 @@
          "https"},
         {good, "c2hvcnQ=", "", "public key"},
         {good, key, "", "comment line and a key line"},
+        // An icon must have exactly the full size: far too short, one byte short and one byte long
+        // are all refused.
         {good, "", std::string(100, '\0'), "4096 bytes"},
+        {good, "", std::string(shell::kWindowIconBytes - 1, '\0'), "4096 bytes"},
+        {good, "", std::string(shell::kWindowIconBytes + 1, '\0'), "4096 bytes"},
     };
     for (const auto& c : cases) {
         auto ctx = shell::make_context(c.text, c.key, c.icon);
         // Every case must fail. Its text must contain the named fault and begin with
         // "configuration: ", since rfind from position 0 is a prefix test.
-        ASSERT_FALSE(ctx) << c.names;
+        ASSERT_FALSE(ctx) << c.names << " (icon of " << c.icon.size() << " bytes)";
         EXPECT_NE(ctx.error().find(c.names), std::string::npos) << ctx.error();
         EXPECT_EQ(ctx.error().rfind("configuration: ", 0), 0u) << ctx.error();
     }
+}
+
+// The accepting side of the icon check: no icon at all, or one of exactly the full size.
+TEST(Config, WindowIconAbsentOrFullSize) {
+    const std::string good = read_file(kRecordPath);
+    ASSERT_FALSE(good.empty());
+
+    // The untouched record needs neither a key nor an icon.
+    auto bare = shell::make_context(good, "", "");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_TRUE(bare->window_icon.empty());
+
+    // The bytes vary, zeros and values above 127 among them, and the pattern does not line up with
+    // a pixel or a row, so a cut or reordered copy cannot pass for the icon.
+    std::string icon(shell::kWindowIconBytes, '\0');
+    for (std::size_t i = 0; i < icon.size(); ++i) icon[i] = static_cast<char>(i % 251);
+    auto full = shell::make_context(good, "", icon);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->window_icon.size(), shell::kWindowIconBytes);
+    // Compared as a truth value so that a mismatch does not print the raw bytes.
+    EXPECT_TRUE(full->window_icon == icon);
 }
 
 TEST(SemVer, Parse) {
